The crate reach tests hand the same three values around everywhere: the grid, the vector of blocked squares and the crate's square. Every check passed to ForEachCrate spells out all three parameters, and every FloodFrom call repeats the grid and the blocked squares, although the two only make sense together. The long signatures bury the squares that differ from call to call and push two test bodies far to the right. Simplify this so that what belongs together travels together. The rooms, the expectations and the failure messages must stay exactly as they are.

ForEachCrate builds a vector called blocked for each crate of a room and then calls check(grid, blocked, int(crate)). These three values describe one situation: a grid, the squares that cannot be entered while one crate moves, and that crate's square. The code has no type for this situation, so each user has to take it apart and pass the pieces on again.

The cost shows at the FloodFrom calls. FloodFrom takes the grid, blocked, from and off, and each call in the tests starts with the same pair, grid and blocked. What a reader needs to compare between calls is the last two arguments. For instance, one call floods from the keeper's start with the crate taken off, and another floods from the crate's square with -1 for off. The repeated pair makes this difference harder to see.

The callback signature has a second cost, which is layout. Its three parameters do not fit after ForEachCrate( on one line, so each of the three tests breaks the line differently. In the known-start test the body begins 21 columns in, and its make_tuple comparison has to be squeezed into the remaining width. In the test of the areas the body begins 12 columns in. Neither indentation reflects any real nesting.

There is also a small risk of error. The grid and blocked are independent parameters of FloodFrom, but they are only valid together, because blocked is indexed by the squares of that grid and is copied from its m_Wall. Nothing expresses this relation today. A single value that holds both makes the pairing explicit at the point where it is created.

I therefore introduce a plain struct, CrateRoom, with m_Grid, m_Blocked and m_nCrate. ForEachCrate fills one for each crate and passes it to check, and FloodFrom takes it as its first parameter. The struct has no behaviour of its own, which suits this file: FloodResult next to it is also a plain struct that a free function fills.

I considered making the flood a member function of the struct, but a free function keeps the calls close to their present form. I also considered a lambda in each test that captures grid and blocked and forwards to FloodFrom. That would shorten the calls, but it would add the same helper to three tests and leave the long callback signatures alone, so it would move the repetition and not remove it.

SidesIn keeps its parameters. It reads only the grid's m_Dirs and a FloodResult, and the crate square it is given is the one of a found state, state.m_nCrate, which is usually not the square the crate started on. Passing a CrateRoom there would put a second crate square within reach of the function, and a reader would have to work out which one it uses.

m_Grid is a reference and m_Blocked is a vector held by value. ForEachCrate owns the grid for the whole round of its loop, so a reference is safe and avoids copying the goal distance tables for each crate. The blocked squares differ from crate to crate, so each CrateRoom needs its own copy, exactly as the local vector is a fresh copy of m_Wall today. CCrateReach takes a pointer to that data in StartPushes and reads it in later steps, so the vector has to outlive the search. It does, because the CrateRoom lives in ForEachCrate until check returns, and the search is a local variable of the check.

Take a room whose m_Crates are 25, 37 and 48, and the turn of crate 37. At present blocked starts as a copy of m_Wall, the inner loop sets blocked[25] and blocked[48] to 1 and blocked[37] to 0, and check receives the grid, that vector and 37. With the struct, m_Blocked starts as the same copy, the same loop writes 1, 0 and 1 to the same three squares, and m_nCrate is 37. The random generator is not touched by any of this, so the seed 1187 still produces the same rooms in the same order.

Two floods of that case show that the results stay equal. FloodFrom(grid, blocked, 37, -1) starts on the crate's own square, which is free in blocked, and since -1 matches no square it covers the whole floor around the crate. FloodFrom(room, 37, -1) reads the same marks and the same m_Dirs, so it visits the same squares in the same order. For the keeper's first area, off is 37 in both forms, and square 37 is skipped by the same comparison in the loop.

Inside the tests I keep a local reference named grid, because the bodies use it for m_nStart, m_nCells, m_Dead and m_Goal, and writing room.m_Grid each time would make those conditions longer. The first test also keeps a local crate, since its search starts from that square in several places. The other two use the crate's square only twice each, so they read room.m_nCrate directly. Local names where they save reading, and none where they do not, seems the right balance.

With the short signature, all three callbacks open on the ForEachCrate line and their bodies begin at the same indentation. For the last two tests most of the text therefore moves left, and I rewrap the comments and the make_tuple arguments to the new width. Their loops, conditions, assertions and streamed messages keep their content. In particular, the comparison of known and flooded states still covers all seven fields, including m_nPrevious and m_nDir, and the comparison of Work after it stays.

Two comments have to follow the code. The one above ForEachCrate says that the walls and the other crates are in blocked, which is no longer a name there. That explanation moves to the struct, where it describes m_Blocked. The comment above FloodFrom also mentions blocked and has to say that the free squares are those of the room. The comment about off acting as a wall remains accurate.

No new case is needed, because no behaviour under test changes and no check is dropped. The existing comparisons guard the restructuring only in part: if m_Blocked were filled wrongly, for instance with the moving crate still marked, the reference floods would see the same wrong marks as CCrateReach, so the inner loop of ForEachCrate deserves a careful look in review. That is why I leave its condition, other != crate, exactly as it stands. The room counts of 150, 60 and 60 also stay.

@@ -50,22 +50,29 @@
     int m_nLowest = 0;
 };
 
-// The squares reachable from from over those free in blocked, square off taken off as well.
-FloodResult FloodFrom(const SolverGrid& grid, const std::vector<unsigned char>& blocked, int from,
-                      int off)
+// One crate of a room while the others stay: the room's grid, the walls and the other crates in
+// m_Blocked, and the square the crate starts on, which is free there.
+struct CrateRoom {
+    const SolverGrid& m_Grid;
+    std::vector<unsigned char> m_Blocked;
+    int m_nCrate;
+};
+
+// The squares reachable from from over the free ones of the room, square off taken off as well.
+FloodResult FloodFrom(const CrateRoom& room, int from, int off)
 {
     FloodResult r;
-    r.m_In.assign(size_t(grid.m_nCells), 0);
+    r.m_In.assign(size_t(room.m_Grid.m_nCells), 0);
     std::vector<int> queue(1, from);
     r.m_In[size_t(from)] = 1;
     r.m_nLowest = from;
     for (size_t head = 0; head < queue.size(); head++) {
         r.m_nLowest = std::min(r.m_nLowest, queue[head]);
-        for (int d : grid.m_Dirs) {
+        for (int d : room.m_Grid.m_Dirs) {
             const int q = queue[head] + d;
             // off is treated as a wall, so the crate's own square stays out of the keeper's area;
             // -1 matches no square.
-            if (blocked[size_t(q)] || q == off || r.m_In[size_t(q)])
+            if (room.m_Blocked[size_t(q)] || q == off || r.m_In[size_t(q)])
                 continue;
             r.m_In[size_t(q)] = 1;
             queue.push_back(q);
@@ -86,7 +93,7 @@
     return sides;
 }
 
-// Every room and every crate of it: the walls and the other crates in blocked.
+// Calls check with a CrateRoom for every crate of every room.
 template <class Check> void ForEachCrate(int rooms, Check check)
 {
     // A fixed seed gives the same rooms on every run.
@@ -100,10 +107,10 @@
             continue;
         tried++;
         for (uint16_t crate : grid.m_Crates) {
-            std::vector<unsigned char> blocked = grid.m_Wall;
+            CrateRoom room{grid, grid.m_Wall, int(crate)};
             for (uint16_t other : grid.m_Crates)
-                blocked[other] = other != crate;
-            check(grid, blocked, int(crate));
+                room.m_Blocked[other] = other != crate;
+            check(room);
         }
     }
 }
@@ -117,32 +124,33 @@
 
 TEST(CrateReach, PushStatesAreTheKeepersAreasFoundByFloodsAndCountAsTheirFloods)
 {
-    ForEachCrate(150, [](const SolverGrid& grid, const std::vector<unsigned char>& blocked,
-                         int crate) {
+    ForEachCrate(150, [](const CrateRoom& room) {
+        const SolverGrid& grid = room.m_Grid;
+        const int crate = room.m_nCrate;
         CCrateReach reach(grid);
-        reach.StartPushes(blocked.data(), crate, grid.m_nStart);
+        reach.StartPushes(room.m_Blocked.data(), crate, grid.m_nStart);
         RunOut(&reach);
         const std::vector<CCrateReach::State>& states = reach.States();
         // Each state by the fewest pushes, by a breadth first search over (crate, area) of its own.
         std::map<std::pair<int, int>, int> expected;
         std::vector<std::pair<int, int>> queue;  // (crate, keeper's square)
         std::vector<int> moves;
-        const FloodResult floor = FloodFrom(grid, blocked, crate, -1);
+        const FloodResult floor = FloodFrom(room, crate, -1);
         uint64_t work = 0;
         bool floorCounted = false;
-        const FloodResult first = FloodFrom(grid, blocked, grid.m_nStart, crate);
+        const FloodResult first = FloodFrom(room, grid.m_nStart, crate);
         expected[{crate, first.m_nLowest}] = 0;
         queue.push_back({crate, grid.m_nStart});
         moves.push_back(0);
         for (size_t head = 0; head < queue.size(); head++) {
             const int at = queue[head].first;
-            const FloodResult area = FloodFrom(grid, blocked, queue[head].second, at);
+            const FloodResult area = FloodFrom(room, queue[head].second, at);
             int reps[4];
             // The first state, and any crate square whose neighbours do not form exactly one
             // group, costs a flood of the keeper's area: 4 per square plus 8, so 10 squares cost
             // 48. Otherwise the whole floor's flood is paid once (4 per square plus 16) and 8 each
             // time after.
-            if (head == 0 || grid.NeighbourGroups(blocked.data(), at, reps) != 1) {
+            if (head == 0 || grid.NeighbourGroups(room.m_Blocked.data(), at, reps) != 1) {
                 work += uint64_t(area.m_nSquares) * 4 + 8;
             } else {
                 work += floorCounted ? 8 : uint64_t(floor.m_nSquares) * 4 + 16;
@@ -153,12 +161,12 @@
                 const int to = at + d;
                 // A push along d needs the keeper's area to hold the square behind the crate and
                 // the target to be free; a dead target is allowed only on a goal.
-                if (!area.m_In[size_t(at - d)] || blocked[size_t(to)] ||
+                if (!area.m_In[size_t(at - d)] || room.m_Blocked[size_t(to)] ||
                     (grid.m_Dead[size_t(to)] && !grid.m_Goal[size_t(to)]))
                     continue;
                 // After the push the keeper stands where the crate was, and the crate's new square
                 // is blocked for the flood.
-                const FloodResult next = FloodFrom(grid, blocked, at, to);
+                const FloodResult next = FloodFrom(room, at, to);
                 // Breadth-first order means the first time a state is found it has its fewest
                 // pushes, so later finds are dropped.
                 if (expected.emplace(std::make_pair(to, next.m_nLowest), moves[head] + 1).second) {
@@ -171,7 +179,7 @@
         for (const CCrateReach::State& state : states) {
             // Each reported state must name the area a flood from its keeper finds and tell which
             // sides of the crate lie in it.
-            const FloodResult area = FloodFrom(grid, blocked, state.m_nKeeper, state.m_nCrate);
+            const FloodResult area = FloodFrom(room, state.m_nKeeper, state.m_nCrate);
             ASSERT_EQ(state.m_nLowest, area.m_nLowest) << "crate on " << state.m_nCrate;
             ASSERT_EQ(state.m_nSides, SidesIn(grid, area, state.m_nCrate))
                 << "crate on " << state.m_nCrate;
@@ -186,64 +194,64 @@
 
 TEST(CrateReach, PushesFromAKnownStartFindTheSameStatesAndWork)
 {
-    ForEachCrate(60,
-                 [](const SolverGrid& grid, const std::vector<unsigned char>& blocked, int crate) {
-                     CCrateReach flooded(grid), known(grid);
-                     flooded.StartPushes(blocked.data(), crate, grid.m_nStart);
-                     // The second search starts from the first state of the flooded one and its
-                     // area's size, so it skips the opening flood; both must then agree state by
-                     // state, including previous state, direction and work.
-                     const CCrateReach::State start = flooded.States()[0];
-                     const int squares = FloodFrom(grid, blocked, grid.m_nStart, crate).m_nSquares;
-                     known.StartPushes(blocked.data(), start, squares);
-                     RunOut(&flooded);
-                     RunOut(&known);
-                     ASSERT_EQ(flooded.States().size(), known.States().size());
-                     for (size_t s = 0; s < known.States().size(); s++) {
-                         const CCrateReach::State& a = flooded.States()[s];
-                         const CCrateReach::State& b = known.States()[s];
-                         EXPECT_EQ(std::make_tuple(a.m_nCrate, a.m_nKeeper, a.m_nLowest, a.m_nSides,
-                                                   a.m_nMoves, a.m_nPrevious, a.m_nDir),
-                                   std::make_tuple(b.m_nCrate, b.m_nKeeper, b.m_nLowest, b.m_nSides,
-                                                   b.m_nMoves, b.m_nPrevious, b.m_nDir));
-                     }
-                     EXPECT_EQ(flooded.Work(), known.Work());
-                 });
+    ForEachCrate(60, [](const CrateRoom& room) {
+        const SolverGrid& grid = room.m_Grid;
+        CCrateReach flooded(grid), known(grid);
+        flooded.StartPushes(room.m_Blocked.data(), room.m_nCrate, grid.m_nStart);
+        // The second search starts from the first state of the flooded one and its area's size, so
+        // it skips the opening flood; both must then agree state by state, including previous
+        // state, direction and work.
+        const CCrateReach::State start = flooded.States()[0];
+        const int squares = FloodFrom(room, grid.m_nStart, room.m_nCrate).m_nSquares;
+        known.StartPushes(room.m_Blocked.data(), start, squares);
+        RunOut(&flooded);
+        RunOut(&known);
+        ASSERT_EQ(flooded.States().size(), known.States().size());
+        for (size_t s = 0; s < known.States().size(); s++) {
+            const CCrateReach::State& a = flooded.States()[s];
+            const CCrateReach::State& b = known.States()[s];
+            EXPECT_EQ(std::make_tuple(a.m_nCrate, a.m_nKeeper, a.m_nLowest, a.m_nSides, a.m_nMoves,
+                                      a.m_nPrevious, a.m_nDir),
+                      std::make_tuple(b.m_nCrate, b.m_nKeeper, b.m_nLowest, b.m_nSides, b.m_nMoves,
+                                      b.m_nPrevious, b.m_nDir));
+        }
+        EXPECT_EQ(flooded.Work(), known.Work());
+    });
 }
 
 TEST(CrateReach, AreasOfTheFloorCutByTheCrateAreThoseOfFloods)
 {
-    ForEachCrate(
-        60, [](const SolverGrid& grid, const std::vector<unsigned char>& blocked, int crate) {
-            CCrateReach reach(grid);
-            reach.StartPushes(blocked.data(), crate, grid.m_nStart);
-            const FloodResult floor = FloodFrom(grid, blocked, crate, -1);
-            // Each floor square in turn holds the crate, and every other floor square is asked for
-            // its area.
-            for (int at = 0; at < grid.m_nCells; at++) {
-                if (!floor.m_In[size_t(at)])
+    ForEachCrate(60, [](const CrateRoom& room) {
+        const SolverGrid& grid = room.m_Grid;
+        CCrateReach reach(grid);
+        reach.StartPushes(room.m_Blocked.data(), room.m_nCrate, grid.m_nStart);
+        const FloodResult floor = FloodFrom(room, room.m_nCrate, -1);
+        // Each floor square in turn holds the crate, and every other floor square is asked for its
+        // area.
+        for (int at = 0; at < grid.m_nCells; at++) {
+            if (!floor.m_In[size_t(at)])
+                continue;
+            std::map<int, int> idOfLowest;
+            for (int q = 0; q < grid.m_nCells; q++) {
+                if (!floor.m_In[size_t(q)] || q == at)
                     continue;
-                std::map<int, int> idOfLowest;
-                for (int q = 0; q < grid.m_nCells; q++) {
-                    if (!floor.m_In[size_t(q)] || q == at)
-                        continue;
-                    const FloodResult area = FloodFrom(grid, blocked, q, at);
-                    const CCrateReach::Area got = reach.AreaOf(at, q);
-                    ASSERT_EQ(got.m_nSquares, area.m_nSquares) << "at " << at << ", square " << q;
-                    ASSERT_EQ(got.m_nLowest, area.m_nLowest) << "at " << at << ", square " << q;
-                    // One id per area: the same for the squares of an area, another for each area.
-                    const auto named = idOfLowest.emplace(area.m_nLowest, got.m_nId).first;
-                    ASSERT_EQ(named->second, got.m_nId) << "at " << at << ", square " << q;
-                }
-                std::vector<int> ids;
-                for (const auto& named : idOfLowest)
-                    ids.push_back(named.second);
-                std::sort(ids.begin(), ids.end());
-                // After sorting, unique removes nothing only when the areas around this crate
-                // square all have different ids.
-                EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "at " << at;
+                const FloodResult area = FloodFrom(room, q, at);
+                const CCrateReach::Area got = reach.AreaOf(at, q);
+                ASSERT_EQ(got.m_nSquares, area.m_nSquares) << "at " << at << ", square " << q;
+                ASSERT_EQ(got.m_nLowest, area.m_nLowest) << "at " << at << ", square " << q;
+                // One id per area: the same for the squares of an area, another for each area.
+                const auto named = idOfLowest.emplace(area.m_nLowest, got.m_nId).first;
+                ASSERT_EQ(named->second, got.m_nId) << "at " << at << ", square " << q;
             }
-        });
+            std::vector<int> ids;
+            for (const auto& named : idOfLowest)
+                ids.push_back(named.second);
+            std::sort(ids.begin(), ids.end());
+            // After sorting, unique removes nothing only when the areas around this crate square
+            // all have different ids.
+            EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "at " << at;
+        }
+    });
 }
 
 }  // namespace
